When "sB" refuses a logo's size or a malformed row, it answers code 2 and the printer's error text says only that the argument is bad. Parameter 17 should say what is wrong: the size is not two numbers, the width or height is outside its range, the row has the wrong number of digits, or its contents are invalid. Result codes and parameter 27 must stay as they are.

startLogo folds five different failures into one condition: a size that parseSize cannot read, a width below 1 or above the value of parameter 32, and a height below 1 or above logo_memory::kMaxRows. All of them end in a bare fail(kBadArgument), and so does a row that parseRowBits rejects in logoRow. With an empty errorText, the dispatcher puts the general text for code 2 into parameter 17. Someone debugging a host program therefore learns nothing about which number was wrong. The width limit is the worst case, because it depends on the printer's own parameter and cannot be read off the command.

The fail function already accepts a UTF-8 text, so the handlers only have to supply one. I could declare more Refusal constants like kLogoMemoryFull, but their text is a fixed const char*, and the useful part here is the offending number and its limit. Constants of that kind also carry an extension of their own, which would change parameter 27. By leaving the extension argument of fail at its default of 0, I keep parameter 27 at the code itself, so a host that checks only codes notices nothing.

For the size I split the condition into three checks in the same order: format, width, height. They stay ahead of refuseUnlessIn, so a bad size sent in the wrong state still gets code 2. Suppose parameter 32 holds 384 and the size is "400;64". Today the result is code 2 with an empty errorText; afterwards it is code 2 with "Šírka loga 400 je mimo rozsahu 1 až 384". A size that fails on both dimensions reports the width only, which is enough to start correcting it. If the printer lacks parameter 32, paramInt gives 0, so every width is still refused and the text shows the range as 1 to 0. That looks odd, but it points at the missing limit.

For a row, parseRowBits returns nothing without saying why, but the length can be checked separately, since rowBytes gives the expected byte count and each byte is two digits. For a logo 12 pixels wide, row 3 sent as "ABC" has three digits where four are needed, and the text says exactly that. "ABCF" has the right length but sets bits past the twelfth pixel, so it gets the second text, which names an invalid digit or a black pixel beyond the width. I don't separate those two causes, because that would mean repeating the parser's digit handling in the command handler. The acceptance decision stays with parseRowBits; the length comparison only chooses the wording.

Tests should pin down the text in parameter 17 for an unreadable size, for a width and a height just past their limits, and for both kinds of bad row, along with code 2 and an unchanged parameter 27 each time. A correct row sent after a rejected one should still be accepted, since the refusal returns before appendRow. Any existing test that compares parameter 17 with the general text after a bad "sB" would need checking, though such a test is probably rare.

@@ -6,7 +6,8 @@
 //   sAB                     -> "" (programs every complete written logo; parameter 30 follows)
 // Both only in state 1. A size out of range, a malformed row or a row out of
 // order: code 2; a row with no logo started: code 3; a logo larger than the
-// free logo memory: code 9.
+// free logo memory: code 9. For a bad size and a malformed row parameter 17
+// says what is wrong with it; parameter 27 is the plain code 2.
 
 #include "command_args.h"
 #include "commands_shared.h"
@@ -26,11 +27,22 @@
 constexpr Refusal kRowOutOfOrder{kBadArgument, 0x0B02, "Riadok loga mimo poradia"};
 constexpr Refusal kLogoMemoryFull{kMemoryFull, 0x0903, "Logo sa nezmestí do pamäte pre logá"};
 
+// The text (UTF-8) for a `value` that is not within 1..`highest`.
+std::string outOfRange(const char* whatUtf8, std::int64_t value, std::int64_t highest) {
+    return std::string(whatUtf8) + " " + std::to_string(value) + " je mimo rozsahu 1 až " +
+           std::to_string(highest);
+}
+
 CommandResult startLogo(Printer& printer, int slot, std::string_view size) {
     const auto parsed = logo_wire::parseSize(size);
-    if (!parsed || parsed->first < 1 || parsed->first > printer.paramInt(kBitmapWidthParam) ||
-        parsed->second < 1 || parsed->second > logo_memory::kMaxRows)
-        return fail(kBadArgument);
+    if (!parsed)
+        return fail(kBadArgument, "Rozmery loga nie sú v tvare šírka;výška");
+    const std::int64_t maxWidth = printer.paramInt(kBitmapWidthParam);
+    if (parsed->first < 1 || parsed->first > maxWidth)
+        return fail(kBadArgument, outOfRange("Šírka loga", parsed->first, maxWidth));
+    if (parsed->second < 1 || parsed->second > logo_memory::kMaxRows)
+        return fail(kBadArgument,
+                    outOfRange("Výška loga", parsed->second, logo_memory::kMaxRows));
     const int width = static_cast<int>(parsed->first);
     const int height = static_cast<int>(parsed->second);
     if (auto refused = refuseUnlessIn(printer, {kMonitor}))
@@ -59,8 +71,15 @@
     if (head->slot != slot || row != head->received + 1)
         return refuse(kRowOutOfOrder);
     const auto bits = logo_wire::parseRowBits(hex, head->width);
-    if (!bits)
-        return fail(kBadArgument);
+    if (!bits) {
+        const std::string name = "Riadok loga " + std::to_string(row);
+        const std::size_t digits = 2 * logo_wire::rowBytes(head->width);
+        if (hex.size() != digits)
+            return fail(kBadArgument, name + ": počet číslic je " + std::to_string(hex.size()) +
+                                          ", očakáva sa " + std::to_string(digits));
+        return fail(kBadArgument, name + ": neplatná číslica alebo čierny bod za šírkou " +
+                                      std::to_string(head->width));
+    }
     logo_memory::appendRow(printer, *bits);
     return ok();
 }
